The program tests drive a running copy through its menus and its timer, but not through the requests that reach it from outside. A later `rivo /st` or `rivo /et`, a signal to end, and `rivo --status` asked of a copy whose window was never opened have no tests. A break there would go unnoticed, although these are the ways scripts and session managers use the program. Please cover these requests, with the settings window open and closed where that matters. Also cover a command line request that waits for the next check. Existing checks must stay as strict as they are.

The send tests here start a check from a menu item: `sendItemsRunTheCheck` calls `rig.action(item)->trigger()` and then looks at what the check saw and what is left of the request. `Program` also has `requestSend` for a later `rivo /st` or `rivo /et`, `terminate` for a signal, and `statusText` for `rivo --status`. These are what another process uses, so the wiring behind them deserves the same attention as the menus.

The header describes `requestSend` as acting like the send menu's choice. That sets the expectation: with the link down, a later start has to run a check at once with its own kind, drop the request, and leave `sendKind` at `MessageKind::StartMessage`. The menu test already asserts this outcome, so I can hold the later start to it without inventing behaviour.

To observe the check, the present tests each install their own lambda in `rig.dialUp.onCheck`. One records the kind, and two count calls into a local `checks`. The new tests would need the same recording twice more. I prefer to let `Rig` record both facts, in the members `checks` and `kindChecked`, and let the three existing tests read them.

The moment of installing the recorder matters. The existing tests set `onCheck` after the `Rig` is constructed, so a read of the link during the start does not reach them. I keep that meaning by installing it after `program.FormCreate()`. `checkTimerRunsTheCheck` then still expects exactly 1, and `messageItemDoesNothing` still expects 0. Both members stand before `program`, so they outlive it if anything reads the link while it is being destroyed.

Take a later `rivo /et` as an example. `requestSend(MessageKind::EndMessage)` runs while `OfflineDialUp` reports no address. At the check, `kindChecked` becomes `EndMessage`. Afterwards `sendRequested` is false, `sendKind` is `StartMessage` again, and the address field reads 未接続です。 With the present lines, only an item such as `pmnuSend_E` leads to that sequence. With the new lines, the direct call has to produce it as well.

The kind is worth checking at the moment of the check and not only afterwards. Once the request is dropped, both kinds leave the same state behind. A `requestSend` that ignored its argument would therefore pass a test that looked only at the end. `kindChecked` separates `/et` from `/st`, which is why I compare it and not just a count.

A later start can meet a copy whose window is open or one whose window was never made, so I run each kind in both situations. In the second, the request should not create the window, because `SettingsWindow` is designed to make it only when it is opened. I compare `isMade()` with the `opened` column before calling `editIP()`, since that helper asks for the window and would create it.

The request on the first command line has a related gap. With the periodic check off it stays pending until some check takes it. I add a case that starts with `/ET`, confirms that the request is pending, and emits the timer's `timeout`. The check must see `EndMessage`, and the request must be gone afterwards. I choose `/ET` because `StartMessage` is also the idle value and would prove little about the kind being carried along.

Being offline shows that the check runs, but not that a send follows. `outcomeShownOnTheRemotePage` already covers a send that needs no network: the example server is refused, and the failure text with the time 1999-07-05 09:03:07 reaches `editLastFailure`. I give that test two rows, one for the send menu and one for the later start. Both must show the same text, so the menu case keeps its checks and the outside request is held to them too.

For `rivo --status`, `windowSaysHowTheSourceLearnsOfChanges` finds the 変化の検出 line with a local lambda and compares it with `editDetection`. The field can only be read from a made window, so this comparison does not establish that a copy without a window can answer. I move the search into `Rig::detectionStatus` and the expected line into `detectionShown`, and the existing test uses them for its two comparisons. If the line is missing, the search returns an empty string. That cannot equal `detectionShown`, because the latter always begins with the prefix.

The new status case takes the answer first, then checks that the line exists and that no window was made, and only then reads the field. The order is essential, because reading the field first would destroy the situation being tested. For a service source, the existing test expects the field to read 定期確認で問い合わせ（最後の変化 なし）, so the status line is that text after 変化の検出: . The new case uses the default source and only demands agreement, so it does not fix a wording that may depend on the machine.

A signal should end the program as 終了 does, and the exit test already counts `formClosing` with a `QSignalSpy`. I use the same measure for `terminate()`: exactly one signal, with the window open, with it never made, and with a `/st` request still waiting. A count of 0 would mean the program stays alive, and 2 would mean the closing work probably runs twice. I also check that ending does not make a window that was never opened.

I considered adding rows to `exitItemEndsTheProgram` instead, but a flag choosing between the menu item and the signal would blur which one failed, and the waiting request matters only for the signal. The outcome test is different, because its whole body is shared and only the trigger changes. I also do not simulate a session in progress when `terminate()` is called. That needs a review with a complete account, and which fields a send insists on still has to be checked before such a test can be trusted.

Nothing in the program needs to change, since these cases state what its interface already promises. The existing expectations keep their values: the kind seen by the menu's check, the counts 1 and 0, and the two status comparisons. What the tests pin down in addition is that requests from outside reach the same handlers as the menus, and that they do so without the cost of a window nobody asked for.

@@ -73,6 +73,10 @@
     RecordingMessageBoxes boxes;
     NoFiles files;
     RecordingOpener opener;
+    // The checks that read the link since the start, and the kind of message
+    // the program held at the last of them.
+    int checks = 0;
+    std::optional<MessageKind> kindChecked;
     Program program;
 
     explicit Rig(const QStringList& arguments = {}, bool firstRun = false, bool tray = true)
@@ -80,6 +84,10 @@
                   {clock, dialUp, boxes, files, opener, firstRun, [tray] { return tray; }})
     {
         program.FormCreate();
+        dialUp.onCheck = [this] {
+            ++checks;
+            kindChecked = program.values().sendKind;
+        };
     }
 
     QAction* action(const QString& name)
@@ -100,6 +108,19 @@
         return get<QLineEdit>("editIP")->text();
     }
     QString field(const QString& name) { return get<QLineEdit>(name)->text(); }
+    // The line of `rivo --status` that says how changes are detected; empty
+    // when the answer has none. Asks nothing of the window.
+    QString detectionStatus() const
+    {
+        const QStringList lines = program.statusText().split(u'\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("変化の検出: ")))
+                return line;
+        }
+        return QString();
+    }
+    // The same line as the window's own field would have it.
+    QString detectionShown() { return QStringLiteral("変化の検出: ") + field("editDetection"); }
 };
 
 } // namespace
@@ -142,6 +163,19 @@
         Rig rig(arguments);
         QCOMPARE(rig.program.values().sendRequested, requested);
         QCOMPARE(rig.program.values().sendKind, kind);
+        QVERIFY(!rig.program.settingsWindow().isMade());
+    }
+
+    // With the check off the command line's request waits: the next check
+    // takes it with its own kind and, offline, drops it.
+    void commandLineRequestWaitsForTheNextCheck()
+    {
+        Rig rig({"/ET"});
+        QVERIFY(rig.program.values().sendRequested);
+        emit rig.program.settingsWindow().parts().timrCheck->timeout({});
+        QCOMPARE(rig.kindChecked, std::optional(MessageKind::EndMessage));
+        QVERIFY(!rig.program.values().sendRequested);
+        QCOMPARE(rig.program.values().sendKind, MessageKind::StartMessage);
         QVERIFY(!rig.program.settingsWindow().isMade());
     }
 
@@ -184,12 +218,10 @@
         QFETCH(QString, item);
         QFETCH(MessageKind, kind);
         Rig rig;
-        std::optional<MessageKind> kindChecked;
-        rig.dialUp.onCheck = [&] { kindChecked = rig.program.values().sendKind; };
         rig.action(item)->trigger();
         // The check ran at once with the item's kind: offline, so the request
         // is dropped and takes its kind with it.
-        QCOMPARE(kindChecked, std::optional(kind));
+        QCOMPARE(rig.kindChecked, std::optional(kind));
         QCOMPARE(rig.editIP(), QStringLiteral("未接続です。"));
         QCOMPARE(rig.program.values().sendKind, MessageKind::StartMessage);
         QVERIFY(!rig.program.values().sendRequested);
@@ -204,14 +236,7 @@
             QSettings(QSettings::NativeFormat, QSettings::UserScope, "VEQ", "RIVO").clear();
         });
         Rig rig;
-        const auto statusLine = [&rig] {
-            const QStringList lines = rig.program.statusText().split(u'\n');
-            const auto found = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-                return line.startsWith(QStringLiteral("変化の検出: "));
-            });
-            return found == lines.end() ? QString() : *found;
-        };
-        QCOMPARE(QStringLiteral("変化の検出: ") + rig.field("editDetection"), statusLine());
+        QCOMPARE(rig.detectionShown(), rig.detectionStatus());
 
         auto* source = rig.get<QComboBox>("dropAddressSource");
         source->setCurrentIndex(3);
@@ -221,7 +246,19 @@
         QCOMPARE(rig.boxes.messages, QStringList());
         QCOMPARE(rig.field("editDetection"),
                  QStringLiteral("定期確認で問い合わせ（最後の変化 なし）"));
-        QCOMPARE(QStringLiteral("変化の検出: ") + rig.field("editDetection"), statusLine());
+        QCOMPARE(rig.detectionShown(), rig.detectionStatus());
+    }
+
+    // `rivo --status` is answered by a copy whose window was never opened: the
+    // answer makes no window, and the window made later agrees with it.
+    void statusNeedsNoWindow()
+    {
+        Rig rig;
+        const QString answered = rig.detectionStatus();
+        QVERIFY(!answered.isEmpty());
+        QVERIFY(!rig.program.settingsWindow().isMade());
+        // Reading the field makes the window, so it comes last.
+        QCOMPARE(rig.detectionShown(), answered);
     }
 
     void startChecksAtOnceWhenTheCheckIsOn_data()
@@ -255,19 +292,43 @@
     void checkTimerRunsTheCheck()
     {
         Rig rig;
-        int checks = 0;
-        rig.dialUp.onCheck = [&] { ++checks; };
         emit rig.program.settingsWindow().parts().timrCheck->timeout({});
-        QCOMPARE(checks, 1);
+        QCOMPARE(rig.checks, 1);
+    }
+
+    void laterStartRunsTheCheck_data()
+    {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("/st, window never opened") << MessageKind::StartMessage << false;
+        QTest::newRow("/et, window never opened") << MessageKind::EndMessage << false;
+        QTest::newRow("/st, window opened") << MessageKind::StartMessage << true;
+        QTest::newRow("/et, window opened") << MessageKind::EndMessage << true;
+    }
+
+    // `rivo /st` and `rivo /et` of a later start reach the running copy: it
+    // checks at once, as for the send menu, and makes no window for it.
+    void laterStartRunsTheCheck()
+    {
+        QFETCH(MessageKind, kind);
+        QFETCH(bool, opened);
+        Rig rig;
+        if (opened)
+            rig.program.settingsWindow().open();
+        rig.program.requestSend(kind);
+        QCOMPARE(rig.kindChecked, std::optional(kind));
+        QCOMPARE(rig.program.settingsWindow().isMade(), opened);
+        // Offline, the request is dropped and takes its kind with it.
+        QVERIFY(!rig.program.values().sendRequested);
+        QCOMPARE(rig.program.values().sendKind, MessageKind::StartMessage);
+        QCOMPARE(rig.editIP(), QStringLiteral("未接続です。"));
     }
 
     void messageItemDoesNothing()
     {
         Rig rig;
-        int checks = 0;
-        rig.dialUp.onCheck = [&] { ++checks; };
         rig.action("pmnuTray_SM")->trigger();
-        QCOMPARE(checks, 0);
+        QCOMPARE(rig.checks, 0);
         QVERIFY(!rig.program.values().sendRequested);
     }
 
@@ -371,13 +432,24 @@
 
     // Sent to the example server, the review fails at once: no network is
     // needed to see the outcome reach the リモート page.
+    void outcomeShownOnTheRemotePage_data()
+    {
+        QTest::addColumn<bool>("laterStart");
+        QTest::newRow("send menu") << false;
+        QTest::newRow("later start") << true;
+    }
+
     void outcomeShownOnTheRemotePage()
     {
+        QFETCH(bool, laterStart);
         Rig rig;
         QCOMPARE(rig.field("editLastSuccess"), "なし");
         QCOMPARE(rig.field("editLastFailure"), "なし");
         rig.dialUp.address = "10.0.0.1";
-        rig.action("pmnuSend_S")->trigger();
+        if (laterStart)
+            rig.program.requestSend(MessageKind::StartMessage);
+        else
+            rig.action("pmnuSend_S")->trigger();
         QTRY_VERIFY(!rig.field("editLastFailure").startsWith("なし"));
         QCOMPARE(rig.field("editLastFailure"),
                  "1999-07-05 09:03:07 FTPサーバーが例のままです。"
@@ -445,6 +517,31 @@
         rig.action("pmnuTray_X")->trigger();
         QCOMPARE(closing.count(), 1);
     }
+
+    void signalEndsTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("window never opened") << QStringList{} << false;
+        QTest::newRow("window opened") << QStringList{} << true;
+        QTest::newRow("request waiting") << QStringList{"/st"} << false;
+    }
+
+    // A signal ends the program once, as 終了 does, whether or not a request
+    // still waits for its check, and makes no window to close it.
+    void signalEndsTheProgram()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, opened);
+        Rig rig(arguments);
+        if (opened)
+            rig.action("pmnuTray_OP")->trigger();
+        QCOMPARE(rig.program.values().sendRequested, !arguments.isEmpty());
+        QSignalSpy closing(&rig.program.settingsWindow(), &SettingsWindow::formClosing);
+        rig.program.terminate();
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(rig.program.settingsWindow().isMade(), opened);
+    }
 };
 
 QTEST_MAIN(TestProgram)
